When AtomicWriter::Commit fails, it undoes the swaps that it has already made, but an undo step can fail too, and today the caller hears nothing about that. The returned error describes only the first failure. An original may then exist only under its backup name, or a new file may stand where there was none before. Please make the error detail also say which final names were not restored and where their originals are, so that a user can recover them by hand. The error code, table and index should stay those of the first failure.

Rollback already notices whether its most important step works. For an entry with a backup it calls Rename from backupPath to finalPath, and it clears backedUp only if that call succeeds. The result goes no further, though. The last statement of the loop body sets replaced to false whatever happened, and Commit then removes the temporaries, clears entries_ and returns failure unchanged. When a new file has to be deleted because no original stood there, the Status of Remove is dropped altogether.

That matters because a failed restore is the one outcome where the user has to act. The data is not lost, since the original still exists under the name that BackupName gives. But the error mentions only the step that failed first, so the user has no reason to look for that file. The table may seem to be missing, or it may open with contents that belong to a set that was never completed.

Two flags are almost enough to describe what is left. If backedUp is still true after Rollback, the backup was not dealt with. What is missing is whether the final name now holds the new contents, and replaced says exactly that until Rollback resets it. So an entry whose undo step fails must keep replaced as it was. I do this with a continue after a failed Rename or a failed Remove, which skips the reset at the end of the loop body. The loop still goes on to the remaining entries, so one bad file does not stop the others from being restored.

With the flags preserved, Commit can tell three situations apart. If backedUp and replaced are both true and the entry is not a removal, the final name has the new contents and the original is in the backup. If backedUp is true for a removal, or for an entry that was renamed away but never replaced, the final name is missing and the original is in the backup. If only replaced is true, the file is new and could not be deleted. Each situation gets its own wording, because the user has to do something different in each.

One remaining backup should not be reported. When linked is true and replaced is false, the final name still is the original, and the backup is just a second name of it. Failing to remove that second name costs nothing but a stray directory entry. Telling the user that the file was not rolled back would be false and alarming, so the new loop excludes this case through spareName.

I considered letting Rollback return a Status or a list of names, which would read more directly. Rollback is declared as void in the class header, however, and the entries already carry the information, so reading the flags in Commit needs no change to the interface. Another option is to return the error from the failed restore instead of the first one. I reject that because the first failure is the cause, and callers may test its code. WithNotes therefore builds a Status with the same code, table and index, and only extends the detail. The dBASE code takes the Status of Commit as its own, and the Paradox code passes it through Tagged, so the longer detail probably reaches the user without any work there.

Take a set with T.DBF and T.MDX, where both originals exist and links work. Suppose T.DBF is swapped, the swap of T.MDX then fails with the detail "rename failed", and restoring T.DBF fails as well. Today Commit returns just "rename failed". With the new code the detail is "rename failed; not rolled back: T.DBF has the new contents, its original is in " followed by the result of BackupName for T.DBF. T.MDX does not appear if its final name was never touched, even if its extra link cannot be removed.

For a second example, let T.MDX be new in the directory. It is moved into place, and then SyncDirectory fails with the detail "sync failed". If Rollback can delete T.MDX, the detail stays "sync failed", because WithNotes returns the failure as it is when there are no notes. If the deletion fails, the detail becomes "sync failed; not rolled back: T.MDX is new and could not be deleted".

The order of work inside the failure branch needs some care. The notes have to be collected after Rollback, when the flags show the outcome, and before entries_.clear(), which discards them. I collect them directly after Rollback, in the order of entries_, so the names come in the order in which the set was built. AddNote puts a separator between several notes, and WithNotes uses it again to join them to an existing detail, so an empty detail does not produce a leading semicolon.

Tests need an Env that fails a chosen Rename or Remove during the rollback. They should pin down the code of the first failure and the three wordings, including a removal whose original cannot be moved back. They should also check that a rollback that succeeds leaves the detail untouched, and that a leftover second name of an untouched original is not mentioned. A set with two failed restores would confirm that both names appear and that the loop does not stop at the first one.

@@ -2,12 +2,32 @@
  * Stages new files under temporary names and swaps them in as one set. Create and RemoveOnCommit
  * append to entries_, and Commit walks that list in passes: flush and close, swap into place, then
  * drop the backups. The flags in an entry record how far its swap has got, and Rollback reads them
- * to decide how to undo it. done_ closes the object after Commit or Abandon, so one writer serves
- * one set.
+ * to decide how to undo it. An entry that cannot be undone keeps its flags, and Commit names it in
+ * the error it returns. done_ closes the object after Commit or Abandon, so one writer serves one
+ * set.
  */
 #include "core/AtomicWriter.h"
 
 namespace dbe {
+
+namespace {
+
+// Appends one note to a text, with a separator when the text already holds something.
+void AddNote(std::string* text, const std::string& note) {
+    if (!text->empty()) *text += "; ";
+    *text += note;
+}
+
+// The commit error with the rollback's notes behind its own detail. Code, table and index stay
+// those of the first failure, which is the cause and what callers may test.
+Status WithNotes(const Status& failure, const std::string& notes) {
+    if (notes.empty()) return failure;
+    std::string detail = failure.detail();
+    AddNote(&detail, "not rolled back: " + notes);
+    return Status(failure.code(), detail, failure.table(), failure.index());
+}
+
+}  // namespace
 
 AtomicWriter::AtomicWriter(Env* env, std::string directory) : env_(env), dir_(std::move(directory)) {
     if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
@@ -65,7 +85,8 @@
 }
 
 void AtomicWriter::Rollback() {
-    // Newest first, so that the state before Commit comes back step by step.
+    // Newest first, so that the state before Commit comes back step by step. An entry whose step
+    // fails keeps its flags for Commit to report, and the others are still undone.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& e = *it;
         const std::string finalPath = Path(e.finalName);
@@ -77,10 +98,12 @@
             if (env_->Remove(backupPath).ok()) e.backedUp = false;
         } else if (e.backedUp) {
             // Rename replaces whatever now stands under the final name in one step.
-            if (env_->Rename(backupPath, finalPath).ok()) e.backedUp = false;
+            // If it fails, `replaced` must go on telling whether the new content stands there.
+            if (!env_->Rename(backupPath, finalPath).ok()) continue;
+            e.backedUp = false;
         } else if (e.replaced && !e.hadOriginal && !e.remove) {
             // No original stood here, so going back means deleting the new file.
-            env_->Remove(finalPath);
+            if (!env_->Remove(finalPath).ok()) continue;
         }
         e.replaced = false;
     }
@@ -141,6 +164,21 @@
 
     if (!failure.ok()) {
         Rollback();
+        // Flags that are still set show what could not be undone. The user has to know, since an
+        // original may now exist only under its backup name.
+        std::string notes;
+        for (const Entry& e : entries_) {
+            // Here the final name still is the original, so a backup left behind does no harm.
+            const bool spareName = e.linked && !e.replaced;
+            if (e.backedUp && !spareName) {
+                const std::string state =
+                    (e.replaced && !e.remove) ? " has the new contents" : " is missing";
+                AddNote(&notes, e.finalName + state + ", its original is in " +
+                                    BackupName(e.finalName));
+            } else if (e.replaced) {
+                AddNote(&notes, e.finalName + " is new and could not be deleted");
+            }
+        }
         for (Entry& e : entries_) {
             if (e.created) env_->Remove(Path(TempName(e.finalName)));
             e.created = false;
@@ -148,7 +186,7 @@
         env_->SyncDirectory(dir_);
         done_ = true;
         entries_.clear();
-        return failure;
+        return WithNotes(failure, notes);
     }
 
     for (Entry& e : entries_) {
